When one of the quit-signal checks fails, its message says too little to start looking. A loss appears only as a count, so nobody can tell whether the newest item went missing, one in the middle, or a whole stretch. A mismatch in the number of stored records carries no context at all, and a child that ended the wrong way appears as a raw wait status that has to be decoded by hand. The failure messages should identify the missing items, say how far the child had reported, and state in words how it ended. What is checked must stay the same.

These checks race a signal's flush against a child that keeps handing items over, so a failure may show up once and be hard to bring back. The message from that one run is probably all there is to work with. At present `expectEveryItemTakenInKept` visits every number the file should hold, notices exactly which ones are absent, and then keeps only two counters. The logging test does the same with its own loop over `stop.taken`. The most useful fact is known at the moment of the check and is thrown away.

The position of a loss points to its cause. If only the highest numbers are gone, the likely suspect is the hand-over to the last flush. A single number missing between others that were kept suggests one dropped item, and a long stretch suggests a write that never happened or an older copy that won. A count of 3 fits all of these.

Take a child with `returnedBeforeSignal` at 99 and 105 numbers in `written`, a larger `keeps`, and a file that lacks 17, 40 and 41. The present lines report that `lostBeforeSignal` is 3 instead of 0, with the text "of 100 handed over before the signal, 105 of 105 taken in kept". With the new lines the size is still 3 and the text still starts that way, but it ends in "; missing 17, 40 to 41". The separate check of `file.count` fails too, with 102 against 105. Today it prints nothing beyond those two values, and afterwards it also says how far the child had reported in total and before the signal.

I replace the counters with vectors of the lost numbers and compare their sizes with zero. The conditions stay as they are: the same `holds` or `contains` test, and the same comparison with `returnedBeforeSignal` to decide which side of the signal a loss belongs to. Comparing the vectors themselves with an empty one would be shorter, but gtest's own container printing would then list single elements up to its limit and hide the total. The size keeps the total in the failure, and the text after it gives the positions.

Printing every lost number would not work either, because a missing file can mean that thousands are absent. A small helper, `runsOf`, therefore joins consecutive numbers into runs, so a completely lost file reads as one short range. Scattered losses could still make a long line, so it names the first eight runs and ends with ", ..." when there are more. It relies on ascending input. The child numbers its items upwards and `stop.taken` is filled in the order of the reports, while the one extra number that may join `written` is `lastReported + 1`, so the order holds. An empty list gives an empty text, but the streamed message only matters when the size is not zero.

The wait status is the other obstacle. Three places stream `stop.status` as a plain integer. A child that exits with code 2 shows up as "status 512", and one that exits with code 1 as "status 256", which the reader has to take apart. The support header for rerunning the test program already has `describeWaitStatus`, which turns these into "exited with 2" and "exited with 1", and a kill into "killed by signal 9". I use it in all three places instead of writing another decoder here. The initial value of -1, left when no child was started, becomes "ended with status -1", so that case stays recognisable.

I considered moving the two loss loops into one shared function, since they now look even more alike. They differ in what they walk, though: one covers only the newest `kept` numbers and may include an unreported item, while the other covers everything in `stop.taken`. Their messages differ as well. Sharing only the formatting keeps each check readable where it stands.

No assertion becomes looser or stricter, so a passing run behaves as before and needs no new case. What matters for the helper is its behaviour at the edges: a single number stands alone, two neighbours become a range, a gap starts a new run, and a ninth run is replaced by the ellipsis. The existing cases still pin down the behaviour of the stores themselves.

@@ -245,6 +245,24 @@
   std::function<bool(int64_t)> holds;
 };
 
+// Ascending numbers as the runs they form ("17, 40 to 41"), the first few of them. For the message
+// of a failed check: whether the newest items went, a single one or a whole stretch tells where to
+// look.
+std::string runsOf(const std::vector<int64_t>& numbers) {
+  constexpr int kRunsNamed = 8;
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs++ == kRunsNamed) return text + ", ...";
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", numbers[first]);
+    if (last != first) text += fmt::format(" to {}", numbers[last]);
+  }
+  return text;
+}
+
 // The file holds the newest `keeps` of what the child took in, among them everything taken in
 // before the signal. The flush may also have written the item handed over after the last report,
 // whose own report the signal cut off: that one item may be there too, and no other.
@@ -252,15 +270,19 @@
   std::vector<int64_t> written = stop.taken;
   if (file.holds(stop.lastReported + 1)) written.push_back(stop.lastReported + 1);
   const size_t kept = std::min(written.size(), keeps);
-  int64_t lostBeforeSignal = 0;
-  int64_t lostAfterSignal = 0;
+  std::vector<int64_t> lostBeforeSignal;
+  std::vector<int64_t> lostAfterSignal;
   for (auto n = written.end() - ptrdiff_t(kept); n != written.end(); ++n)
-    if (!file.holds(*n)) ++(*n <= stop.returnedBeforeSignal ? lostBeforeSignal : lostAfterSignal);
-  EXPECT_EQ(file.count, kept);
-  EXPECT_EQ(lostBeforeSignal, 0) << "of " << stop.returnedBeforeSignal + 1
-                                 << " handed over before the signal, " << kept << " of " << written.size()
-                                 << " taken in kept";
-  EXPECT_EQ(lostAfterSignal, 0) << "of those taken in after the signal was sent";
+    if (!file.holds(*n))
+      (*n <= stop.returnedBeforeSignal ? lostBeforeSignal : lostAfterSignal).push_back(*n);
+  EXPECT_EQ(file.count, kept) << "the child reported up to " << stop.lastReported << ", up to "
+                              << stop.returnedBeforeSignal << " before the signal";
+  EXPECT_EQ(lostBeforeSignal.size(), 0u) << "of " << stop.returnedBeforeSignal + 1
+                                         << " handed over before the signal, " << kept << " of "
+                                         << written.size() << " taken in kept; missing "
+                                         << runsOf(lostBeforeSignal);
+  EXPECT_EQ(lostAfterSignal.size(), 0u) << "of those taken in after the signal was sent; missing "
+                                        << runsOf(lostAfterSignal);
 }
 
 // Stops the child `childTest` once by each quit signal, a few times, and checks that what it
@@ -278,7 +300,7 @@
       const int64_t publishes = 20 + stops * 60;
       const Stop stop = stopAChild(home, childTest, signal, publishes, holds);
       ASSERT_TRUE(WIFSIGNALED(stop.status) && WTERMSIG(stop.status) == signal)
-          << "status " << stop.status << "\n"
+          << "the child " << testing::describeWaitStatus(stop.status) << "\n"
           << stop.errors;
       ASSERT_GE(stop.returnedBeforeSignal + 1, publishes) << stop.errors;
       // Everything handed over before the signal was taken in.
@@ -344,7 +366,7 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     const Stop stop = stopAChild(home, child.child, SIGTERM, 20);
     const bool ended = WIFSIGNALED(stop.status) && WTERMSIG(stop.status) == SIGTERM;
-    EXPECT_TRUE(ended) << "status " << stop.status << "\n" << stop.errors;
+    EXPECT_TRUE(ended) << "the child " << testing::describeWaitStatus(stop.status) << "\n" << stop.errors;
     if (!ended) continue;  // the pipe may still be where the file goes
     expectEveryItemTakenInKept(stop, child.keeps, child.stored(home));
     const auto aside = testing::keptAsideCopies(file);
@@ -377,19 +399,22 @@
       testing::TempHome home;
       const Stop stop = stopAChild(home, "DISABLED_LogsAlertsUntilStopped", signal, 2000 + round * 500);
       ASSERT_TRUE(WIFSIGNALED(stop.status) && WTERMSIG(stop.status) == signal)
-          << "status " << stop.status << "\n"
+          << "the child " << testing::describeWaitStatus(stop.status) << "\n"
           << stop.errors;
       ASSERT_GE(stop.taken.size(), size_t(stop.returnedBeforeSignal + 1));
       ASSERT_EQ(stop.taken[size_t(stop.returnedBeforeSignal)], stop.returnedBeforeSignal);
       const std::set<int64_t> logged = alertNumbersInSessionLogs(home.root());
-      int64_t lostBeforeSignal = 0;
-      int64_t lostAfterSignal = 0;
+      std::vector<int64_t> lostBeforeSignal;
+      std::vector<int64_t> lostAfterSignal;
       for (const int64_t n : stop.taken)
-        if (!logged.contains(n)) ++(n <= stop.returnedBeforeSignal ? lostBeforeSignal : lostAfterSignal);
-      EXPECT_EQ(lostBeforeSignal, 0) << "of " << stop.returnedBeforeSignal + 1
-                                     << " lines handed over before the signal";
-      EXPECT_EQ(lostAfterSignal, 0) << "of " << stop.taken.size() - size_t(stop.returnedBeforeSignal + 1)
-                                    << " lines taken after the signal was sent";
+        if (!logged.contains(n))
+          (n <= stop.returnedBeforeSignal ? lostBeforeSignal : lostAfterSignal).push_back(n);
+      EXPECT_EQ(lostBeforeSignal.size(), 0u) << "of " << stop.returnedBeforeSignal + 1
+                                             << " lines handed over before the signal; missing "
+                                             << runsOf(lostBeforeSignal);
+      EXPECT_EQ(lostAfterSignal.size(), 0u)
+          << "of " << stop.taken.size() - size_t(stop.returnedBeforeSignal + 1)
+          << " lines taken after the signal was sent; missing " << runsOf(lostAfterSignal);
     }
   }
 }
